Three of the note tests each spell out their own way of tapping through a song and collecting what sounded, and the wrap test even rebuilds the list of sounds one tap at a time. That repetition hides what each test checks. Tapping a given number of notes and getting their sounds should read the same way in these tests, with every existing check kept as strict as it is.

The same two steps, calling playNextNote() some number of times and then reading played(), appear in three forms. The wrap test reads played() after every tap and copies the result into a local vector. The missing-key test alternates bare playNextNote() calls with separate readings, so the reader has to work out which taps a given played() covers. The sound-mode test loops twelve times and reads the list two statements later, after the cursor check. None of this is wrong, but the tap mechanics take up more room than the expectations.

The Notes fixture already has start(), which hands each test its NoteProbe, so the matching step belongs right next to it: a member that takes the game and a number of taps, makes them, and returns played(). I call it soundsOfTaps. A free function would not do, because played() is a protected member of GameFixture. I also avoid the name tap, since the fixture already has a static tap(x, y, id) that sends a real touch, and these tests deliberately bypass the board.

The wrap test needs the most care, because it goes from many readings to one. played() returns takePlayed(), which gives the names since the last call, oldest first, and then starts the record empty. Joining 54 readings of one tap each therefore gives the same vector as one reading after 54 taps. For the case with index 0 and wrap 54, both forms should leave 54 names in sounds and the cursor at 1, and the comparison of the last name with the first still means what it did. The list is also empty at the start, because show() discards whatever was recorded before.

In the missing-key test, the present lines make six taps and expect six names, make one more and expect none, then make an eighth and expect noteFile(11 + 8 % 7), which is the file for note 12. With the new member these become calls for 6, 1 and 1 taps, each inside its own expectation. gtest evaluates an EXPECT argument once, so putting the taps inside the macro does not play them twice. The comment about the silent tap moving the cursor stays true and keeps its place above the last check. Each call reads the list before returning, so no sound from one step can leak into the next.

In the sound-mode test the taps must still come before the cursor check, so I keep the returned sounds in a local and compare its size afterwards. Mode 3 must still give 0 names and modes 1 and 2 must give 12, with the cursor at 12 in all three. The counts, the messages and the ASSERT on the number of sounds stay as they are. No new test is needed, since these three tests exercise the member with silent taps, single taps and whole songs.

@@ -39,6 +39,13 @@
         game->_songIndex = song;
         return game;
     }
+
+    // Plays the next `taps` notes and returns what sounded, oldest first; a silent tap adds
+    // nothing. The list is emptied, so the next call returns only the sounds of its own taps.
+    std::vector<std::string> soundsOfTaps(NoteProbe* game, int taps) {
+        for (int tap = 0; tap < taps; ++tap) game->playNextNote();
+        return played();
+    }
 };
 
 // The cursor holds the key played last, and the wrap value is one more than the last key. With a
@@ -49,11 +56,7 @@
     for (Case c : {Case{9, 104}, Case{5, 35}, Case{0, 54}, Case{42, 71}}) {
         SCOPED_TRACE(c.index);
         NoteProbe* game = start(c.index);
-        std::vector<std::string> sounds;
-        for (int tap = 1; tap <= c.wrap; ++tap) {
-            game->playNextNote();
-            for (auto& s : played()) sounds.push_back(s);
-        }
+        const std::vector<std::string> sounds = soundsOfTaps(game, c.wrap);
         ASSERT_EQ(sounds.size(), static_cast<std::size_t>(c.wrap));
         EXPECT_EQ(game->_noteCursor, 1);
         EXPECT_EQ(sounds.back(), sounds.front()) << "the tap after key w-1 plays key 1 again";
@@ -90,13 +93,10 @@
     forgetLoadedPlists();
 
     NoteProbe* game = start(0);
-    for (int tap = 1; tap <= 6; ++tap) game->playNextNote();
-    EXPECT_EQ(played().size(), 6u);
-    game->playNextNote();
-    EXPECT_TRUE(played().empty()) << "the seventh tap is silent";
-    game->playNextNote();
+    EXPECT_EQ(soundsOfTaps(game, 6).size(), 6u);
+    EXPECT_TRUE(soundsOfTaps(game, 1).empty()) << "the seventh tap is silent";
     // The silent tap still moved the cursor, so this is key 8, whose note is 11 + 1 = 12.
-    EXPECT_EQ(played(), std::vector<std::string>{noteFile(11 + 8 % 7)});
+    EXPECT_EQ(soundsOfTaps(game, 1), std::vector<std::string>{noteFile(11 + 8 % 7)});
 
     // The checks above are EXPECTs, which do not leave the test, so the real content comes back
     // even when one of them fails.
@@ -108,10 +108,10 @@
     for (int mode : {1, 2, 3}) {
         NoteProbe* game = start(2);
         game->_soundMode = mode;
-        for (int tap = 0; tap < 12; ++tap) game->playNextNote();
+        const std::vector<std::string> sounds = soundsOfTaps(game, 12);
         // Mode 3 plays nothing, yet its cursor has to keep pace with the other two.
         EXPECT_EQ(game->_noteCursor, 12) << mode;
-        EXPECT_EQ(played().size(), mode == 3 ? 0u : 12u) << mode;
+        EXPECT_EQ(sounds.size(), mode == 3 ? 0u : 12u) << mode;
     }
 }
 
